When a tampered packet is delivered, or fails with the wrong error, the packet opener tests say little: neither the packet's size nor the error is printed, and the flipped byte is sometimes missing. Those failures should identify the flip, packet and error, so they can be diagnosed from the test output.

`failure_of` drains the opener and returns only a `PacketError::Kind`. If `next()` delivers a packet, the message is a bare "a packet was delivered", and if nothing is thrown it is "no error". In the tampering loop the index `i` is attached only to the final `EXPECT_TRUE`. That leaves a hole: if a packet is wrongly delivered and the zeros fed after it then raise `PacketAuth`, or raise `PacketLength` while `head` is true, the last check passes. The run is still red, but nothing says which byte was flipped.

I put the byte and bit into a `SCOPED_TRACE` opened before `failure_of` runs, so the failures raised inside the helper carry them too. The helper already holds the delivered `Packet`, so it can print its sequence number and payload size. `buffered()` and `wanted()` describe an opener that is still waiting for bytes. For the error itself I want `debug()`, because it includes the number as well as the kind. Streaming the kind as an integer would send the reader to the enum and lose the length. An optional output string lets `failure_of` keep its return type, so calls that pass only an opener still compile and compare kinds as before.

Take a flip at byte 20 that wrongly ends in `PaddingLength(3)`. At present the check reports a false condition and "byte 20", without the kind. With the new lines the trace gives byte 20, the wire size and bit 4, and the message starts with "PaddingLength(3)" and says that the flip is not in the bytes that decide `packet_length`. If no error comes, the string keeps its initial "no error", so the placeholder `Crypto` kind is not mistaken for a real failure.

The variable `p` lives only for one pass of the loop, so its payload size has to be read inside the loop body, before `next()` runs again. The accepted outcomes stay exactly as they are: `PacketAuth` anywhere, and `PacketLength` only where `head` holds. No new case is needed, since the tampering test already exercises the helper with the extra argument on each flipped byte.

@@ -14,13 +14,18 @@
 namespace {
 
 // Drains the opener; the kind of the error it throws (the test fails if none comes).
-PacketError::Kind failure_of(PacketOpener& o) {
+// The error's debug rendering goes to `rendering`, when given, for the caller's messages.
+PacketError::Kind failure_of(PacketOpener& o, std::string* rendering = nullptr) {
   try {
-    while (auto p = o.next()) ADD_FAILURE() << "a packet was delivered";
+    while (auto p = o.next()) {
+      ADD_FAILURE() << "a packet was delivered: sequence " << p->sequence << ", payload of " << p->payload.size()
+                    << " bytes";
+    }
   } catch (const PacketError& e) {
+    if (rendering) *rendering = e.debug();
     return e.kind();
   }
-  ADD_FAILURE() << "no error";
+  ADD_FAILURE() << "no error: " << o.buffered() << " bytes buffered, at least " << o.wanted() << " more wanted";
   return PacketError::Kind::Crypto;
 }
 
@@ -156,12 +161,17 @@
         o.install(algs, keys.client_to_server);
         o.feed(bad);
         o.feed(more);
-        const auto kind = failure_of(o);
+        // Around failure_of too: a delivered packet is reported there.
+        SCOPED_TRACE("flipped byte " + std::to_string(i) + " of " + std::to_string(wire.size()) + ", bit " +
+                     std::to_string(i % 8));
+        std::string error = "no error";
+        const auto kind = failure_of(o, &error);
         // Bytes that decide packet_length: the first block when it is encrypted with the
         // packet, else the 4 length bytes.
         const bool head = i < (!ci->aead && !find_mac(mac)->etm ? ci->block_size : 4);
         if (kind != PacketError::Kind::PacketAuth) {
-          EXPECT_TRUE(head && kind == PacketError::Kind::PacketLength) << "byte " << i;
+          EXPECT_TRUE(head && kind == PacketError::Kind::PacketLength)
+              << error << ": the flip is " << (head ? "" : "not ") << "in the bytes that decide packet_length";
         }
       }
     }
